The producible list tests look at a block only in part. The list helper stops at the first free entry, so a weapon left behind a hole goes unnoticed. The old-save test reads four entries per list, and the build tests start with one leftover at the front of the ground list. Make these tests judge the full contents of all three lists after adding, removing, setting, converting and building. Also cover clearing a block, a hole in a full list, and which list each weapon layer leads to. These blocks go into saves whole, so stray entries matter.

The weakness sits in the helper `Listed`. Its loop ends as soon as `block.Get(list, i)` is 0, and its comment says openly that entries behind a hole are not reported. That suits a list packed from the front, but a producible list isn't always packed: removing a weapon leaves a hole and the later entries stay where they are. So a comparison through `Listed` says something about the front of a list and nothing about the rest.

Take a ground list whose entries are 2102, 0 and 4445, with everything after them free. The present helper returns just 2101, the same answer it gives for a list that holds that single weapon. If a build left 4444 in the third entry, a comparison through `Listed` would pass. The helper should return 2101, -1 and 4444 for that list, so that both the hole and the stray weapon show up in the failure text.

I therefore let `Listed` read the list to its capacity, write `kHole` for each free entry and then drop the holes at the end. For a list without holes the answer is the same as today, so expectations such as `{1002, 1010, 1003, 1001}` keep their form while becoming stricter. A full list still gives 200 ids, because the loop is bounded by `Capacity(list)` and there is nothing to drop at the end. The value -1 can't be confused with a weapon, since entries hold the id plus 1 and weapon id 0 therefore reads as 0.

On top of it I want `Lists`, which returns the air, ground and sea lists together as `Contents`. The alternative is `std::memcmp` on whole blocks, which the full-list check already uses. That is fine for "nothing changed", but a failure there prints only a nonzero number. Nested vectors of ids print the actual contents, and the expected value can be written out in the test. I leave the existing `memcmp` check as it is.

In the add test, I check the whole block at three moments: after the five additions, after 2101 is removed, and after 2103 fills the hole. The ground list goes from 2101, 2102 to a hole and 2102, and then to 2103, 2102, while the air and sea lists stay put. I also ask whether weapon id 0 is in list 0 and not in list 1. Free entries are 0 and weapon 0 is stored as 1, so these two are easy to mix up in a lookup.

The full-list part stops at the refusal today. A full list that gets a hole again is worth pinning down, because the free entry then lies in the middle and not at the end. The loop puts 3000 + i at position i of list 2, so removing 3100 frees position 100, and the next addition has to answer 2 * 200 + 100, which is 500. After that the list is full again and the following weapon is refused. I compare the result with the earlier copy, changed in that one entry to 5000.

`Clear` is part of the block's interface, and a test of its own is cheap. I start from a block in which every entry is used, check that no list has a free entry, clear it, and expect three empty lists. The first addition to each list should then land on position 0 of that list, which gives 0, 200 and 400. Starting from a nearly empty block would prove very little here.

The removal test already describes the order well, but it calls `Remove` twice in a row and looks only after the second call. Between the two calls the block should hold 5 in the air list, nothing in the ground list and 1201 in the sea list. Checking that state shows that the second copy in list 1 goes before the one in list 2. After the call for 7777 the block should still hold just weapon 5, where the present check only asks that 5 is still there.

The conversion test fills the block with 0xBEEF and then looks at entries 0, `entriesPerList - 1`, `entriesPerList` and 199 of each list. A converter that swapped two entries in the middle would pass. I replace these four reads with a loop over all 200 entries, where an entry below the old length must hold `(list + 1) * 1000 + i + 0x100` and every other entry the marker. For i = 0, `entriesPerList - 1`, `entriesPerList` and 199 the loop asks exactly what the four lines ask now, so no check is lost.

Filling a block with one value is now needed in several tests, so it gets a small helper, `FilledWith`, which takes the raw entry and not a weapon id. The conversion test needs a raw marker like 0xBEEF, and the others pass `4444 + 1` to make the stored form obvious. The remark that entries behind the old length keep what they held stays with the conversion test, because it is about the converters and not about the helper.

For `SetProducibleList` the present checks ask about single weapons. The inline function assigns one block to another, so all three lists should arrive and the other countries should keep theirs. I give the block a hole at the front of the air list and a weapon in the last ground entry, give every country 1001 beforehand, and compare all eight countries afterwards. Country 3 must match the new block and each of the others its own earlier copy. The existing checks on countries 3 and 4 stay true, since 1201 is still only in the new block.

The fixture's `Build` puts 4444 into one entry, the first of list 1, to show that the block is cleared. I fill all 600 entries instead. A build that emptied only part of the block would then leave 4444 somewhere, and `Listed` would report it wherever it stood. That makes the comparisons through this fixture stricter without touching their expected ids. The declaration says that a build fills the lists, and the fixture's own comment says "cleared first", so I expect this to hold.

Two build tests look at the air list alone. On 1 June 1942 the ground list should be 1112, 1101, 1111 and the sea list 1201, and leaving out development weapons should change neither, because 1003 is the one weapon marked as developed. For the capacity test I count how many of the 230 ids are in list 1. 200 entries that contain 200 different ids of the type leave no room for duplicates or strangers. I don't pin down which weapons are dropped, because many of them share a month and the rule for ties isn't part of what this test is about.

Finally, the header assigns layers 0 to 2 to the air list, layer 3 to the ground list and layers 4 and 5 to the sea list, so I add one weapon per layer. The weapons of one list share a weapon type and have different years, so each pass can take just one of them and the newest must come first. With 1938, 1940 and 1939 for layers 0 to 2, the air list reads 3001, 3002, 3000, and the sea list reads 3005, 3004. That order matches neither the ids nor the order of the dated entries, so a build that merely copied the production type would fail.

@@ -21,15 +21,41 @@
 
 namespace {
 
-// Weapon ids (entry - 1) of a list up to its first free entry.
+// What a free entry in front of a used one reads as in Listed and Lists. No weapon has this id.
+constexpr int kHole = -1;
+
+// The weapon ids of the air, ground and sea list, in this order.
+using Contents = std::vector<std::vector<int>>;
+
+// Weapon ids (entry - 1) of a list through its last used entry, with kHole for the free entries
+// between.
 std::vector<int> Listed(const KWTCProducibleList& block, int list) {
   std::vector<int> ids;
-  // The capacity is checked before the entry is read, so a completely full list ends the loop
-  // without reading past its end. Entries behind a hole are not reported.
-  for (int i = 0; i < KWTCProducibleList::Capacity(list) && block.Get(list, i) != 0; ++i) {
-    ids.push_back(block.Get(list, i) - 1);
-  }
+  // The whole list is read and not just its front, so a weapon behind a hole is reported too.
+  for (int i = 0; i < KWTCProducibleList::Capacity(list); ++i) {
+    int entry = block.Get(list, i);
+    ids.push_back(entry == 0 ? kHole : entry - 1);
+  }
+  // The free entries at the end say nothing, and without them an expected list stays short.
+  while (!ids.empty() && ids.back() == kHole) ids.pop_back();
   return ids;
+}
+
+// All three lists at once, for checks that no other list has changed.
+Contents Lists(const KWTCProducibleList& block) {
+  Contents lists;
+  for (int list = 0; list < kProducibleListCount; ++list) lists.push_back(Listed(block, list));
+  return lists;
+}
+
+// A block with the same raw entry (weapon id + 1) everywhere, so that whatever a function leaves
+// alone can be told from what it writes.
+KWTCProducibleList FilledWith(int entry) {
+  KWTCProducibleList block{};
+  for (auto& list : block.entries) {
+    for (std::uint16_t& value : list) value = static_cast<std::uint16_t>(entry);
+  }
+  return block;
 }
 
 constexpr int kFighter = 1;
@@ -54,13 +80,18 @@
   // valid weapon id.
   EXPECT_EQ(block.Get(1, 0), 2102);
   EXPECT_EQ(block.Get(0, 1), 1);  // weapon id 0 is stored as 1
+  EXPECT_TRUE(block.Contains(0, 0));
+  EXPECT_FALSE(block.Contains(1, 0));  // the free entries of list 1 don't count as weapon 0
+  EXPECT_EQ(Lists(block), (Contents{{1001, 0}, {2101, 2102}, {1201}}));
 
   // A hole is filled first.
   block.Remove(2101);
   // Removing leaves a hole and doesn't move the later entries up, so positions already handed out
   // stay valid.
   EXPECT_EQ(block.Get(1, 0), 0);
+  EXPECT_EQ(Lists(block), (Contents{{1001, 0}, {kHole, 2102}, {1201}}));
   EXPECT_EQ(block.Add(1, 2103), 200);
+  EXPECT_EQ(Lists(block), (Contents{{1001, 0}, {2103, 2102}, {1201}}));
 
   // A full list answers "full" and keeps every entry.
   for (int i = 1; i < kProducibleListCapacity; ++i) block.Add(2, 3000 + i);
@@ -70,6 +101,29 @@
   EXPECT_EQ(block.Add(2, 4999), kProducibleListFull);
   EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
   EXPECT_FALSE(block.ContainsAny(4999));
+
+  // A hole in the middle of a full list makes room for one weapon, which goes exactly there.
+  block.Remove(3100);
+  EXPECT_TRUE(block.HasFreeEntry(2));
+  EXPECT_EQ(block.Add(2, 4999), 500);
+  EXPECT_FALSE(block.HasFreeEntry(2));
+  EXPECT_EQ(block.Add(2, 4998), kProducibleListFull);
+  before.entries[2][100] = 4999 + 1;
+  EXPECT_EQ(Lists(block), Lists(before));
+}
+
+TEST(ProducibleList, ClearFreesEveryEntry) {
+  KWTCProducibleList block = FilledWith(4444 + 1);
+  for (int list = 0; list < kProducibleListCount; ++list) {
+    EXPECT_FALSE(block.HasFreeEntry(list)) << list;
+  }
+  block.Clear();
+  EXPECT_EQ(Lists(block), (Contents{{}, {}, {}}));
+  // Every list starts again at its first entry.
+  for (int list = 0; list < kProducibleListCount; ++list) {
+    EXPECT_EQ(block.Add(list, 1001 + list), list * kProducibleListCapacity);
+  }
+  EXPECT_EQ(Lists(block), (Contents{{1001}, {1002}, {1003}}));
 }
 
 TEST(ProducibleList, RemoveClearsOnlyTheFirstEntryInListOrder) {
@@ -85,12 +139,16 @@
   EXPECT_EQ(block.Get(1, 1), 1202);
   EXPECT_EQ(block.Get(2, 0), 1202);
   EXPECT_TRUE(block.Contains(1, 1201));
+  EXPECT_EQ(Lists(block), (Contents{{5}, {kHole, 1201}, {1201}}));
   block.Remove(1201);
+  // The second copy of list 1 goes before the one in list 2.
+  EXPECT_EQ(Lists(block), (Contents{{5}, {}, {1201}}));
   block.Remove(1201);
   EXPECT_FALSE(block.ContainsAny(1201));
   EXPECT_TRUE(block.Contains(0, 5));
   EXPECT_FALSE(block.Contains(1, 5));
   block.Remove(7777);  // not listed: nothing happens
+  EXPECT_EQ(Lists(block), (Contents{{5}, {}, {}}));
   EXPECT_TRUE(block.Contains(0, 5));
 }
 
@@ -111,22 +169,20 @@
         old[static_cast<std::size_t>(2 * (list * c.entriesPerList + i) + 1)] = static_cast<std::uint8_t>(value >> 8);
       }
     }
-    KWTCProducibleList block{};
-    for (auto& list : block.entries) {
-      // The marker shows which entries a conversion leaves alone. Those behind the old length keep
-      // what they held, so a caller that needs them empty must clear the block first.
-      for (std::uint16_t& entry : list) entry = 0xBEEF;
-    }
+    // The marker shows which entries a conversion leaves alone. Those behind the old length keep
+    // what they held, so a caller that needs them empty must clear the block first.
+    KWTCProducibleList block = FilledWith(0xBEEF);
     if (c.entriesPerList == 10) {
       ConvertOldProducibleList60(block, std::span<const std::uint8_t, 60>(old.data(), 60));
     } else {
       ConvertOldProducibleList240(block, std::span<const std::uint8_t, 240>(old.data(), 240));
     }
     for (int list = 0; list < 3; ++list) {
-      EXPECT_EQ(block.Get(list, 0), (list + 1) * 1000 + 0x100);
-      EXPECT_EQ(block.Get(list, c.entriesPerList - 1), (list + 1) * 1000 + c.entriesPerList - 1 + 0x100);
-      EXPECT_EQ(block.Get(list, c.entriesPerList), 0xBEEF);
-      EXPECT_EQ(block.Get(list, 199), 0xBEEF);
+      // Every entry is read, so a value at the wrong position in the middle is found as well.
+      for (int i = 0; i < kProducibleListCapacity; ++i) {
+        int want = i < c.entriesPerList ? (list + 1) * 1000 + i + 0x100 : 0xBEEF;
+        EXPECT_EQ(block.Get(list, i), want) << "list " << list << ", entry " << i;
+      }
     }
   }
 }
@@ -135,8 +191,21 @@
   SmallGame fixture;
   KWTCProducibleList block{};
   block.Add(2, 1201);
-  fixture.State().GetProducibleList(3).Add(0, 1001);
+  // A weapon behind a hole and one in the last entry have to arrive at their positions too.
+  block.entries[0][1] = 1002 + 1;
+  block.entries[1][kProducibleListCapacity - 1] = 2101 + 1;
+  // Each country has a weapon beforehand, so a block written to the wrong country shows.
+  std::vector<KWTCProducibleList> before;
+  for (int country = 0; country < kCountryCount; ++country) {
+    fixture.State().GetProducibleList(country).Add(0, 1001);
+    before.push_back(fixture.State().GetProducibleList(country));
+  }
   fixture.State().SetProducibleList(3, block);
+  for (int country = 0; country < kCountryCount; ++country) {
+    SCOPED_TRACE(country);
+    const KWTCProducibleList& want = country == 3 ? block : before[static_cast<std::size_t>(country)];
+    EXPECT_EQ(Lists(fixture.State().GetProducibleList(country)), Lists(want));
+  }
   EXPECT_TRUE(fixture.State().GetProducibleList(3).Contains(2, 1201));
   // The new block replaces the old contents and isn't merged with them.
   EXPECT_FALSE(fixture.State().GetProducibleList(3).ContainsAny(1001));
@@ -170,8 +239,9 @@
   }
 
   KWTCProducibleList Build(const KWTCGameDate& date, bool skipDevelopment = false) {
-    KWTCProducibleList block{};
-    block.Add(1, 4444);  // cleared first
+    // Cleared first: every entry of the three lists holds a leftover, so one that survives the
+    // build shows wherever it stands.
+    KWTCProducibleList block = FilledWith(4444 + 1);
     block.Build(*type_, date, skipDevelopment, fixture_.State());
     return block;
   }
@@ -210,13 +280,14 @@
   KWTCProducibleList block = Build(Day(1942, 6, 1));
   // 1003 is as new as 1010 but waits for the second pass, because 1002 has already taken the
   // fighters' place in the first. 1001 follows in the third.
-  EXPECT_EQ(Listed(block, 0), (std::vector<int>{1002, 1010, 1003, 1001}));
+  EXPECT_EQ(Lists(block), (Contents{{1002, 1010, 1003, 1001}, {1112, 1101, 1111}, {1201}}));
 }
 
 TEST_F(ProducibleBuild, DevelopmentWeaponsAreLeftOutWhenAsked) {
   KWTCProducibleList block = Build(Day(1942, 6, 1), true);
   // Just 1003, the one marked as developed, drops out, and 1001 moves up to the second pass.
-  EXPECT_EQ(Listed(block, 0), (std::vector<int>{1002, 1010, 1001}));
+  // The other lists stay as they are, with 1101 too: without a dated entry it has no mark.
+  EXPECT_EQ(Lists(block), (Contents{{1002, 1010, 1001}, {1112, 1101, 1111}, {1201}}));
 }
 
 TEST_F(ProducibleBuild, ALongListStopsAtItsCapacity) {
@@ -231,8 +302,39 @@
   block.Build(*many, Day(1946, 1, 1), false, fixture_.State());
   EXPECT_EQ(Listed(block, 1).size(), 200u);
   EXPECT_FALSE(block.HasFreeEntry(1));
+  // 200 different weapons of the type in 200 entries: none of them is listed twice.
+  int listed = 0;
+  for (int id = 1; id <= 230; ++id) {
+    if (block.Contains(1, 5000 + id)) ++listed;
+  }
+  EXPECT_EQ(listed, 200);
   // Weapons that don't fit are dropped and don't spill over into another list.
   EXPECT_EQ(Listed(block, 0).size(), 0u);
+  EXPECT_EQ(Listed(block, 2).size(), 0u);
+}
+
+TEST_F(ProducibleBuild, EveryLayerLeadsToItsList) {
+  struct Case {
+    int layer, weaponType, year;
+  };
+  // The weapons of one list share a type, so a pass takes one of them and the years alone settle
+  // their order. It differs from the order of the ids and of the dated entries.
+  const std::vector<Case> cases = {
+      {0, kFighter, 1938},
+      {1, kFighter, 1940},
+      {2, kFighter, 1939},
+      {3, kTank, 1938},
+      {4, kDestroyer, 1938},
+      {5, kDestroyer, 1939},
+  };
+  auto layers = MakeProductType("layers");
+  for (const Case& c : cases) {
+    fixture_.AddWeapon(ProductionWeapon(3000 + c.layer, c.layer, c.weaponType));
+    AddDated(*layers, 3000 + c.layer, c.year, 1);
+  }
+  KWTCProducibleList block = FilledWith(4444 + 1);
+  block.Build(*layers, Day(1941, 1, 1), false, fixture_.State());
+  EXPECT_EQ(Lists(block), (Contents{{3001, 3002, 3000}, {3003}, {3005, 3004}}));
 }
 
 TEST(ProducibleWeaponKeys, SelectionOrderAndTies) {
